When an engine test fails, the package it ran on is lost: it lives in the test's temporary folder, which goes with the test, and a later round of the same test may already have replaced it. The message boxes shown go as well, so a failure seen only in CI is hard to study. Setting the environment variable KEEP_FAILED_PACKAGES to a folder should leave there the started package that checks failed on, with a readable note of its configuration block and the boxes shown. Without the variable, tests behave as today.

The fixture gives a test no way to leave evidence behind. SetUp installs a fresh test desktop, TearDown resets the extractor, and the unzip folder `out` sits inside `dir`, which is a `support::TempDir` that removes its contents when the fixture object goes. After a failed check, what remains is the gtest message. For an extractor, the useful evidence is the package's bytes, because they can be examined in a hex viewer or given to another ZIP tool.

The loss can come before the test ends. The tests for packages, targets and fatal errors call `TearDown()` and `SetUp()` themselves to run several rounds in one test body, and each round probably writes its package to the same path. If the first of three rounds fails, the file on disk at the end is then the third one. Copying whatever lies in the folder at the end would therefore often save the wrong package.

So I take the copy when the package is started. `Start` is the one call that receives the path of the package about to run, whether the fixture built it or a test produced it otherwise. `RememberStarted` stores the file's bytes and a copy of `configBlock` at that moment. The block matters separately, because `PackageLayout` allows a package with no block in its file. In that case the offsets the engine works with exist only in memory, and the bytes alone do not tell them.

Deciding when to write needs more than gtest's `HasFailure()`. That answer stays true for the rest of a test once one check has failed, so every later round would be saved too. `FailureCount` counts the failed parts of the current test's result instead, and the remembered package carries the count from when it was started. Take a two-round test whose first round fails one check. The first package has `failuresBefore` 0 and the count becomes 1, so it is kept. The second has `failuresBefore` 1 and the count stays 1, so it is not.

`KeepIfFailed` runs at three points. At the top of `Start` it settles the account of the previous package before the new one takes its place, which covers a test that starts several packages without resetting in between. In `TearDown` it covers the ordinary end of a test. In `SetUp` it covers a check made after a manual `TearDown()` and before the next `SetUp()`, for example one on leaked blocks. For that reason a `TearDown` that finds no failure leaves `started` alone, and `SetUp` is what forgets it.

The position inside `SetUp` is deliberate. The existing comment says that the reset comes first, and I keep that true by placing the call after `ResetExtractorForTests()`. It has to precede `UseTestDesktop()`, though, because that call starts with no boxes recorded and the report reads `platform_test::Boxes()`. The reset itself is documented as concerning the state record, and the report takes nothing from that record. The configuration block comes from the copy made at the start.

A package remembered by a passing test can still be there when the next test's `SetUp` runs. This does no harm: the new test normally has a failure count of 0, which can't exceed a `failuresBefore` of 0 or more, so nothing is written under the wrong name, and `started.reset()` follows at once. Once a package has been kept, `started` is also reset, so a further failed check on the same package does not save it twice.

For names I use the suite and the test, then a number. A failing test `Foo` in suite `EngineTest` gives `EngineTest.Foo-1.exe` and `EngineTest.Foo-1.txt` in an empty folder, where today it gives no file. Parameterized tests have slashes in their names, which would turn into subfolders, so `All/EngineTest.Foo/2` becomes `All_EngineTest.Foo_2-1.exe`. The number goes up until no such package exists, so repeated runs do not overwrite earlier evidence. The price is that old files stay until somebody empties the folder.

A relative folder needs care. The extractor can change the current folder as part of its work, and a test of that may leave the process somewhere else. I therefore resolve the variable once, in the initializer of `keepFolder`, before any test runs. With the variable set to `kept`, the files go to `kept` under the folder the test program was started in, wherever a test has moved to since. An unset or empty variable gives an empty `keepFolder`.

With `keepFolder` empty, `RememberStarted` only resets an optional that is already empty, and `KeepIfFailed` returns on its first condition. No file is read, no result is counted and nothing is printed, so an ordinary run gets what it gets now. With the option on, a package path where no file exists is passed over, because a test may start a missing package on purpose and reading it for the copy should not add a failure of its own.

The obvious alternative is to keep the whole temporary folder of a failed test. That would need a change to `TempDir`, which other tests share, and it would still hold only the last package of several rounds. Printing the boxes on every failure, without an option, would make the output longer for everyone and still not save the bytes. One limit remains in the text file: it lists the boxes shown since the last `SetUp`, so when several packages are started in one round, boxes of the earlier ones appear too.

A permanent test of this would have to run a deliberately failing test in a child process, which I do not think belongs in the engine suite. By hand, I would break one check in the first round of a multi-round test, set the variable to a relative folder, and confirm that exactly one `.exe` and one `.txt` appear and that the package matches the first round. Then I would run the same test without the variable and confirm that no file is left.

@@ -4,10 +4,18 @@
  * archive at known offsets. That block is mirrored into the stub's in-memory block, and Start and
  * Unzip then drive start-up and a run. Fatal exits and aborts are caught as exceptions, so a
  * failed start returns false instead of ending the test process.
+ *
+ * With the environment variable KEEP_FAILED_PACKAGES set to a folder, a started package that checks
+ * failed on is kept there, with a text file of its configuration block and the message boxes.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "app/startup.h"
 #include "base/abort.h"
@@ -18,9 +26,78 @@
 
 using support::ZipEntry;
 
+namespace {
+
+// The folder KEEP_FAILED_PACKAGES names, or empty when nothing is to be kept. Made absolute before
+// any test runs, since a test may change the current folder.
+const std::string keepFolder = [] {
+  const char* folder = std::getenv("KEEP_FAILED_PACKAGES");
+  return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}();
+
+// The package last given to Start, as it was then: a test may write another one over its file.
+struct StartedPackage {
+  std::string bytes;
+  ConfigBlock config;  // the in-memory block, which the file need not hold
+  int failuresBefore;  // the test's failed checks when it was started
+};
+std::optional<StartedPackage> started;
+
+// The failed checks of the current test so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    if (result.GetTestPartResult(i).failed()) failures++;
+  }
+  return failures;
+}
+
+// The path, without extension, for the next package kept of the current test.
+std::string NextKeptPath() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  int number = 1;
+  while (support::FileExists(keepFolder + "/" + name + "-" + std::to_string(number) + ".exe")) number++;
+  return keepFolder + "/" + name + "-" + std::to_string(number);
+}
+
+// Writes the started package to keepFolder if a check has failed since its start, once at most.
+void KeepIfFailed() {
+  if (!started || FailureCount() <= started->failuresBefore) return;
+  const ConfigBlock& config = started->config;
+  std::string report = "stubCrc " + std::to_string(config.stubCrc) +
+                       "\narchiveOffset " + std::to_string(config.archiveOffset) +
+                       "\nsettingsOffset " + std::to_string(config.settingsOffset) +
+                       "\nendRecordOffset " + std::to_string(config.endRecordOffset) +
+                       "\noptions " + std::to_string(config.options) + "\n";
+  // Every box since the last SetUp, those of packages started before this one included.
+  for (const platform_test::BoxRecord& box : platform_test::Boxes()) {
+    report += "\nbox answered " + std::to_string(box.answer) + ":\n" + box.text + "\n";
+  }
+  std::string path = NextKeptPath();
+  support::WriteFile(path + ".exe", started->bytes);
+  support::WriteFile(path + ".txt", report);
+  std::cout << "Package kept: " << path << ".exe" << std::endl;
+  started.reset();
+}
+
+void RememberStarted(const std::string& package) {
+  started.reset();
+  if (keepFolder.empty() || !support::FileExists(package)) return;
+  started = StartedPackage{support::ReadFile(package), configBlock, FailureCount()};
+}
+
+}  // namespace
+
 // The reset comes first so no state from an earlier test leaks in.
 void EngineTest::SetUp() {
   ResetExtractorForTests();
+  // For checks made since a test's own TearDown call; the new desktop forgets the boxes.
+  KeepIfFailed();
+  started.reset();
   platform_test::UseTestDesktop();
   // FailAllocations(-1, 0) clears any allocation failure a test left set, as TearDown does.
   platform_test::FailAllocations(-1, 0);
@@ -29,6 +106,7 @@
 }
 
 void EngineTest::TearDown() {
+  KeepIfFailed();
   platform_test::FailAllocations(-1, 0);
   ResetExtractorForTests();
 }
@@ -84,6 +162,9 @@
 }
 
 bool EngineTest::Start(const std::string& package) {
+  // Checks that failed up to here count for the package started before.
+  KeepIfFailed();
+  RememberStarted(package);
   state.waitCursor = LoadCursor(nullptr, IDC_WAIT);
   state.arrowCursor = LoadCursor(nullptr, IDC_ARROW);
   HGLOBAL formatBlock = GlobalAlloc(GMEM_ZEROINIT, FORMAT_BUFFER_SIZE);
